The contact details in the About dialog are awkward to copy. Today a user has to select the text by hand, and the result keeps the leading spaces and blank lines that only lay the text out in the window. Pressing the copy shortcut with nothing selected does nothing.

The text's context menu should offer to copy all the details, and the copy shortcut should do the same when nothing is selected. The clipboard should then hold tidy lines without the layout spacing, and a short confirmation should appear. Copying a selection should work as before.

The dialog fills Memo1 with memoLines() joined by newlines, and those strings carry their own layout. The list starts with two empty strings, the title line is indented by four spaces, another empty string follows, and the version line is indented by six. The version label also has four spaces between its two characters. All of this places the text inside a small fixed window and has no use anywhere else.

Memo1 is a read-only QPlainTextEdit with no menu handling of its own here, so the user gets the standard context menu. Its copy entry works on the selection only and takes the characters as they stand. Somebody who wants the details for a message therefore has to select them first, and then remove the indentation and blank lines after pasting. With no selection, the copy shortcut reaches the text, which finds nothing to copy, and the clipboard stays as it is.

The layout strings themselves should stay. Stripping memoLines() would change what the dialog displays, and it is a public static function that other code may compare against. I prefer to derive the clipboard form from Memo1->toPlainText() at the moment of copying. The copy then follows whatever the text shows, and there is no second list of details to keep in step with the first.

For each line, QString::simplified() does the needed work: it trims both ends and reduces inner runs of whitespace to one space. trimmed() alone would leave the wide gap inside the version label, which looks like a mistake once the line stands alone. Lines that are empty after this are left out, and the rest are joined with a newline. No newline follows the last line, so pasting into a single field does not bring a stray line break.

Take the version line, "      版    本：2.00". Selecting and copying it today puts exactly that on the clipboard, with six leading spaces and four inner ones. A whole-text copy gives "版 本：2.00" for the same line. The first four entries of memoLines(), which are two empty strings, the indented title and another empty string, become a single line holding just the title.

For the menu, I extend the one that createStandardContextMenu() builds instead of composing a new one. Copying a selection and selecting everything remain available that way, and the new entry sits below a separator. Setting Qt::CustomContextMenu on Memo1 and connecting customContextMenuRequested is enough, so the class needs no new override and its declaration stays as it is. For a scroll area the signal reports the position in viewport coordinates, so the mapping to the screen goes through viewport().

The menu opens with popup() and carries WA_DeleteOnClose. With exec() a nested event loop would run inside the handler, and the dialog, which also deletes itself on close, could go away underneath it. The menu is a child of Memo1, and the action's connection uses Memo1 as its context object. If the text is destroyed while the menu is open, the menu goes with it and the lambda cannot run on a dangling pointer.

The shortcut belongs in eventFilter, because Memo1's key presses already pass through it. QKeyEvent::matches(QKeySequence::Copy) follows the platform's own bindings, which is better than testing for Ctrl and C by hand. The whole text is copied only when textCursor().hasSelection() is false. With a selection the event continues to QDialog::eventFilter as it does now, so the text performs its own copy and the result keeps its spaces. That is right for somebody who selected those exact characters.

Memo1KeyDown must still see each key press before the copy check, so the call stays first in the branch. The hidden phrase needs Ctrl and Alt held together, while the usual copy bindings do not include Alt, so the two should not collide. The program's picture tests call Memo1KeyDown directly with key and modifiers, and neither its signature nor its body needs to change. The branch for Image1 is also unaffected, and a release on the picture is still consumed.

A copy from the keyboard gives no visible sign of success, and here it replaces the clipboard in a case where nothing happened before. I therefore show a tooltip for 1500 milliseconds at the lower left corner of the text. A message box would be too heavy for this, and the small window has no status area. The same helper serves the menu and the shortcut, so both give the same text and the same confirmation. The window system may take the tip away sooner when the activation changes, which does no harm.

Two comments need attention. The one in eventFilter says that key presses are passed on, and this now has an exception: a copy with nothing selected is consumed, because the text would ignore it anyway. The description at the top of the source should mention the new way to copy. A short remark at memoLines() is also useful, so that nobody removes the spacing there in the belief that it spoils the clipboard.

A test should send the copy shortcut to Memo1 without a selection and check that the clipboard contains no blank line and no line with leading spaces, and that the version line reads "版 本：2.00". A second case should select the version line, send the same shortcut and expect the original spacing. A third should request the context menu, trigger its last action and expect the same clipboard text as the first case. It is also worth checking that Memo1 still displays memoLines() joined by newlines afterwards.

@@ -2,20 +2,63 @@
  * A fixed-size About dialog with read-only text and a hidden picture stacked over the same area.
  * The event filter sends the text's key presses to Memo1KeyDown and picture clicks to Image1Click.
  * Typing PhraseLength keys with Ctrl and Alt held that match phrase() swaps the text for the
- * picture, and a click swaps back. The dialog deletes itself on close.
+ * picture, and a click swaps back. The text's context menu, or the copy shortcut with nothing
+ * selected, copies the whole text without the spacing that lays it out in the window. The dialog
+ * deletes itself on close.
  */
 #include "UAboutDialog/TAboutDialog1.h"
 
 #include "UAboutDialog/AboutPicture.h"
 #include "common/SharedState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 constexpr int PhraseLength = 22;
+constexpr int CopiedTipMsec = 1500;
+
+// The text as it should read outside the dialog: no indentation, single spaces inside a line and
+// no blank lines.
+QString withoutLayout(const QString &text)
+{
+    QStringList lines;
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    for (const QString &line : shown) {
+        const QString plain = line.simplified();
+        if (!plain.isEmpty())
+            lines += plain;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the whole text, whatever is selected, and says so for a moment.
+void copyWholeText(QPlainTextEdit *memo)
+{
+    QGuiApplication::clipboard()->setText(withoutLayout(memo->toPlainText()));
+    QToolTip::showText(memo->mapToGlobal(memo->rect().bottomLeft()),
+        QStringLiteral("已复制全部信息"), memo, QRect(), CopiedTipMsec);
+}
+
+// The standard menu of the text with the whole-text copy below it. The menu frees itself when
+// closed; pos is in viewport coordinates.
+void showMemoMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(QStringLiteral("复制全部信息"));
+    QObject::connect(copyAll, &QAction::triggered, memo, [memo] { copyWholeText(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 }
 
 TAboutDialog1::TAboutDialog1(QWidget *parent) : QDialog(parent)
@@ -42,6 +85,10 @@
     Memo1->setPlainText(memoLines().join(QLatin1Char('\n')));
     // Read-only text still takes keys; it must not take the tab focus away from them.
     Memo1->setFocusPolicy(Qt::ClickFocus);
+    // The standard menu copies only a selection, spacing included; this one adds the whole text.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showMemoMenu(Memo1, pos); });
     Memo1->installEventFilter(this);
 
     Image1 = new QLabel(this);
@@ -55,6 +102,8 @@
     Memo1->setFocus();
 }
 
+// The empty lines and the spaces lay the text out in the window; withoutLayout() drops them when
+// the whole text is copied.
 QStringList TAboutDialog1::memoLines()
 {
     return {QString(), QString(), QStringLiteral("    Tabvale"), QString(),
@@ -104,10 +153,15 @@
 
 bool TAboutDialog1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses are passed on, so the text still sees them; an image release is consumed.
+    // Key presses are passed on, so the text still sees them, except a copy with nothing selected:
+    // the text would ignore it, so it copies the whole text here. An image release is consumed.
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
         Memo1KeyDown(e->key(), e->modifiers());
+        if (e->matches(QKeySequence::Copy) && !Memo1->textCursor().hasSelection()) {
+            copyWholeText(Memo1);
+            return true;
+        }
     } else if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         Image1Click();
         return true;
